When --cpu is given, the Punctuality text prints the CPUs the oscillator thread was allowed on, the CPU it last ran on and the requested list, but it never says whether they agree. A thread that was allowed elsewhere, or that ran on another CPU, looks just like a correctly pinned one unless the reader compares the lists by hand. The text should state the disagreement on a line of its own and say which CPUs are involved. Runs without --cpu, runs whose placement matches, and the JSON record should stay as they are.

The "oscillator CPUs" line in formatPunctuality joins three facts: the allowed CPUs, the last CPU and a suffix that is either "(not pinned)" or the --cpu list. The code prints these values side by side and never compares them. A run where pinning held and a run where it did not therefore produce a line of the same shape, and only the numbers differ. This matters because a person who passes --cpu usually wants the oscillator kept away from other work, and the tick latencies are hard to interpret if that did not happen.

Take requestedCpus {6}, allowedCpus {0, 1, 2, 3, 6} and lastCpu 2. Today the line reads "allowed 0-3,6, last ran on 2 (--cpu 6)", which is correct but easy to skim past. With the new code the same line is followed by one labelled "CPU mismatch" that reads "not what --cpu asked for: also allowed on 0-3; last ran on 2". The reader no longer has to work out the difference between two compressed range lists.

The comparison has to go both ways, because the two directions mean different things. A CPU that is allowed but was not requested means the thread can wander off the chosen set. A CPU that was requested but is not allowed means the set is narrower than the user believes. For requestedCpus {0, 1, 2, 3, 6}, allowedCpus {0, 1, 2, 3} and lastCpu 1, only the second applies, so the new line says "not allowed on 6" and nothing about the last CPU, since 1 is in the requested list. One helper, cpusNotIn, serves both directions with its arguments swapped.

The last CPU gets its own check against the requested list. It could look redundant once the allowed set is compared, but the two values are separate observations, probably read at slightly different moments. The allowed set can also be missing while the last CPU is known. If lastCpu is outside the requested list, that is direct evidence that the thread ran where it should not have, so it is worth stating even when the allowed set matches.

Missing data must not count as a contradiction. The function that reads the allowed CPUs returns an empty list when the kernel does not say, so an empty allowedCpus skips both set comparisons. Otherwise every requested CPU would be reported as not allowed merely because the read failed. Likewise, an unset lastCpu adds nothing, and the existing line already prints "unknown" for it. With an empty requestedCpus there is no request to violate, so placementMismatch returns an empty string at once and an unpinned run gains no line.

I put the result on a separate line and leave the "oscillator CPUs" line alone. Extending the suffix would be shorter, but that line already carries three values, and up to three more clauses would bury the warning. A separate line also leaves the existing line exactly as it is for anyone who searches the text for it. The new label is padded to the same column as the labels around it, and the line sits directly below the values it talks about, before the optional break-trace line.

For membership I use std::find on the vectors, which needs the algorithm header. Sorting and using set difference would be the alternative, but it would need copies, because the report is passed by const reference, or an assumption that both lists arrive sorted. CPU lists are short and the text is built once per report, so the quadratic scan is irrelevant here. The helper also keeps the order of its first argument, so formatCpuList receives the CPUs in the order they have in the report.

The JSON object keeps its members. It already records requested_cpus, allowed_cpus and last_cpu as separate values, so a program can make the same comparison exactly, without parsing prose. A derived member would add something that other tools might come to depend on while telling them nothing new. Since the text now says something that has no member of its own in the JSON, I note that beside those members and in the comment at the top, so that the difference reads as deliberate.

Tests should pin down both examples above, including the exact clauses and the "; " between them. They should also check that the line is absent in the quiet cases: no --cpu, requested and allowed sets equal with the last CPU inside them, and an empty allowed list with an unset last CPU. One more case is worth having: an empty allowed list with a last CPU outside the request, which should give only the "last ran on" clause. A pair of lists holding the same CPUs in different order should stay quiet too, because membership is compared and not position.

@@ -3,9 +3,12 @@
  * and then appends the System section. punctualityJson and systemJson build the matching JSON
  * objects. The break-trace line and object appear only when breakTraceUs is set. breakTraceLine
  * dereferences that value, so its caller must check it first, as formatPunctuality does.
+ * The CPU mismatch line appears only in the text, and only when --cpu was given and the CPUs
+ * read back contradict it. The JSON carries the lists it is derived from.
  */
 #include "PunctualityReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,6 +16,48 @@
 
 namespace tickmon {
 namespace {
+
+bool listsCpu(const std::vector<uint32_t>& cpus, uint32_t cpu) {
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The CPUs of `cpus` that `reference` lacks, in the order of `cpus`.
+std::vector<uint32_t> cpusNotIn(const std::vector<uint32_t>& cpus, const std::vector<uint32_t>& reference) {
+    std::vector<uint32_t> result;
+    for (uint32_t cpu : cpus) {
+        if (!listsCpu(reference, cpu)) {
+            result.push_back(cpu);
+        }
+    }
+    return result;
+}
+
+// How the oscillator's placement differs from --cpu, or empty when it does not. Values that were
+// not read (an empty allowed list, no last CPU) contradict nothing.
+std::string placementMismatch(const PunctualityReport& report) {
+    if (report.requestedCpus.empty()) {
+        return "";
+    }
+    std::vector<std::string> differences;
+    if (!report.allowedCpus.empty()) {
+        const std::vector<uint32_t> extra = cpusNotIn(report.allowedCpus, report.requestedCpus);
+        const std::vector<uint32_t> missing = cpusNotIn(report.requestedCpus, report.allowedCpus);
+        if (!extra.empty()) {
+            differences.push_back("also allowed on " + formatCpuList(extra));
+        }
+        if (!missing.empty()) {
+            differences.push_back("not allowed on " + formatCpuList(missing));
+        }
+    }
+    if (report.lastCpu && !listsCpu(report.requestedCpus, *report.lastCpu)) {
+        differences.push_back("last ran on " + std::to_string(*report.lastCpu));
+    }
+    std::string line;
+    for (const std::string& difference : differences) {
+        line += (line.empty() ? "not what --cpu asked for: " : "; ") + difference;
+    }
+    return line;
+}
 
 std::string breakTraceLine(const PunctualityReport& report) {
     char line[256];
@@ -46,6 +91,11 @@
            (report.lastCpu ? std::to_string(*report.lastCpu) : std::string("unknown")) +
            (report.requestedCpus.empty() ? " (not pinned)" : " (--cpu " + formatCpuList(report.requestedCpus) + ")") +
            "\n";
+    // A line of its own, so that a pinning that did not hold is not lost among the lists above.
+    const std::string mismatch = placementMismatch(report);
+    if (!mismatch.empty()) {
+        out += "  CPU mismatch         " + mismatch + "\n";
+    }
     if (report.breakTraceUs) {
         out += "  break-trace          " + breakTraceLine(report) + "\n";
     }
@@ -79,6 +129,8 @@
          {{"held", report.cpuLatencyHeld}, {"us", valueOrNull(report.cpuLatencyUs)}, {"detail", report.cpuLatency}}},
         {"memory_locked", report.memoryLocked},
         {"memory_lock", report.memoryLock},
+        // The CPUs as requested and as read. The text's mismatch line follows from these three
+        // members, so it has no member of its own.
         {"requested_cpus", report.requestedCpus},
         {"allowed_cpus", report.allowedCpus},
         {"last_cpu", valueOrNull(report.lastCpu)},
